The draw-map tests do not deal properly with a layer missing from the draw log. The draw-mode check can read past the end of the log when the tiles or what follows them is absent. The brightness check passes even if neither the hero nor any tile row is drawn after the flashing event. Both should end in a clear test failure, because a lost layer is exactly what these tests should catch.

The draw-mode check walks the log in stretches: it skips to the first tiles.png entry, follows the tiles, then the pictures, then everything else. Only the last loop compares i with log.size(). The three before it index log[i] on trust, so they stop only if an entry with the right name, or a different name, turns up. Take a log of far.png, picture, hero4.png, fog.png. The while loop finds no tiles.png and goes on to read log[4], one past the end, which is undefined behaviour instead of a failed expectation. Earlier checks in the same test probably reject some such logs, but the walk should not depend on them.

The brightness check has the quieter form of the same weakness. It compares colours only for hero.png and tiles.png entries that come after the first hero4.png, and afterwards it asserts only that the event appeared, with its drawings in a single run. If the log holds hero4.png and then fog.png, after_event becomes true, events_drawn is 1, and not one brightness value has been compared. The test passes although its subject, the entries after the flashing sprite, was never looked at.

For the walk, I bound every loop by log.size() and remember where the tile and picture stretches begin. An ASSERT_GT after each stretch then demands at least one entry, and an ASSERT_LT demands that something follows the pictures. With the four-entry log above, i stops at 4, tiles_begin is also 4, and the first assertion fails with a message. Bounds alone would remove the bad read, but a missing stretch would still go by with its draw mode unchecked. I use ASSERT rather than EXPECT here because the later stretches have no meaning once an earlier one is missing. I also print the index on the tile and picture expectations, as the last loop already does.

For the brightness, I count the hero and tile entries that are actually compared and expect both counts to be above zero. Two counts are better than one total, since a log with tile rows but no hero would otherwise still pass. For the hero4.png and fog.png log both counts stay 0 and both expectations fail. The counts start afresh for each tone, so a layer lost under only the brightening tone is reported under that tone's trace.

I do not pin exact numbers, because how many calls a tile row or a sprite takes is a matter for the drawing code and not for this test. The expected draw modes and colours stay as they are. With a correct frame the new assertions should hold: the hero stands at half-tile row 10 and the flashing event probably at row 6, so the hero and the tile rows below the event come later in the log.

@@ -127,9 +127,19 @@
   // The map draw mode filters pass 0 and everything after the pictures between the
   // layers, which take the smoothing setting (off here).
   size_t i = 0;
-  while (log[i].what != "tiles.png") ++i;
-  for (; log[i].what == "tiles.png"; ++i) EXPECT_EQ(log[i].context.draw_mode, platform::kDrawBilinear);
-  for (; log[i].what == "picture"; ++i) EXPECT_EQ(log[i].context.draw_mode, platform::kDrawNearest);
+  while (i < log.size() && log[i].what != "tiles.png") ++i;
+  // Every stretch must be there: a missing one would leave its draw mode unchecked.
+  const size_t tiles_begin = i;
+  for (; i < log.size() && log[i].what == "tiles.png"; ++i) {
+    EXPECT_EQ(log[i].context.draw_mode, platform::kDrawBilinear) << i;
+  }
+  ASSERT_GT(i, tiles_begin) << "no tiles of pass 0";
+  const size_t pictures_begin = i;
+  for (; i < log.size() && log[i].what == "picture"; ++i) {
+    EXPECT_EQ(log[i].context.draw_mode, platform::kDrawNearest) << i;
+  }
+  ASSERT_GT(i, pictures_begin) << "no pictures between the layers";
+  ASSERT_LT(i, log.size()) << "nothing after the pictures between the layers";
   for (; i < log.size(); ++i) EXPECT_EQ(log[i].context.draw_mode, platform::kDrawBilinear) << i;
 }
 
@@ -161,14 +171,26 @@
     platform::SetDrawBrightness(10, 20, 30);
     const std::vector<Drawn> log = Log(scene);
     bool after_event = false;
+    // The entries compared below; without any the loop would check nothing.
+    int heroes_checked = 0;
+    int tiles_checked = 0;
     for (const Drawn& d : log) {
       after_event = after_event || d.what == "hero4.png";
-      if (!after_event || (d.what != "hero.png" && d.what != "tiles.png")) continue;
+      if (!after_event) continue;
+      if (d.what == "hero.png") {
+        ++heroes_checked;
+      } else if (d.what == "tiles.png") {
+        ++tiles_checked;
+      } else {
+        continue;
+      }
       EXPECT_EQ(d.context.bright_red, c.want[0]) << d.what;
       EXPECT_EQ(d.context.bright_green, c.want[1]) << d.what;
       EXPECT_EQ(d.context.bright_blue, c.want[2]) << d.what;
     }
     ASSERT_TRUE(after_event);
+    EXPECT_GT(heroes_checked, 0) << "no hero after the flashing event";
+    EXPECT_GT(tiles_checked, 0) << "no tiles after the flashing event";
     int events_drawn = 0;
     for (const std::string& run : Runs(log)) events_drawn += run == "hero4.png";
     EXPECT_EQ(events_drawn, 1);
